When making a delta fails because a bundle file can't be opened or read, the error hides the cause: a failed read is reported as a file having changed, and no system reason is given. Such errors should name the file and the actual reason, so that a failed release build can be diagnosed.

The cause is that different failures share one text. `readWholeFd` compares `got` with `size` and throws "a file changed while it was read" for any mismatch. `readFull` returns -1 with `errno` set on a real failure, so an I/O error takes the same branch as a file that became shorter. The text also doesn't say which file, because the function never receives a path. `openSealedFile` does name the path, but it puts a failed `openat`, a failed `fstat` and an entry that isn't a regular file under one "couldn't be read", and it drops `errno`.

I separate the cases where they are detected. In `readWholeFd`, a negative `got` goes to `failSystem`, which appends the system's text for `errno`, and a short count stays a refusal that says the file changed. Both need the path, so `readWholeFd` takes it as a third parameter, and the two calls that read the new and old bytes pass `e.path`. Catching the error in the caller and adding the path there would be weaker, because by then the read failure and the short file already look alike. In `openSealedFile`, the two system calls keep their shared test but now report `errno`, while the `S_ISREG` test gets its own refusal, since no system call has failed there and `errno` would be meaningless.

Take `Contents/MacOS/app` with an `st_size` of 10000. If the read fails with EIO, `got` is -1, and today the message is "couldn't be made: a file changed while it was read". With the new lines it is "couldn't be made: Contents/MacOS/app couldn't be read: Input/output error". If the file yields 9000 bytes instead, the message becomes "couldn't be made: Contents/MacOS/app changed while it was read". If the open is refused with EACCES, the present text ends at "couldn't be read", and the new one continues with ": Permission denied".

The exception is still `DeltaError`, which `failSystem` and `refuse` should both throw, so callers that catch it need no change. An empty file still passes, because a `got` of 0 equals a `size` of 0. A test should pin down that the path and the system reason both appear when a file can't be opened, and that a short file is still described as changed. These failures are probably hard to provoke through `write`, because the bundles are likely checked against their seals first, so a file would have to change between that check and the read.

@@ -121,13 +121,16 @@
     size_t m_size;
 };
 
-QByteArray readWholeFd(int fd, qint64 size)
-{
-    // Exactly size bytes are read; a file that gives fewer than its fstat promised is refused.
+QByteArray readWholeFd(int fd, qint64 size, const QByteArray &path)
+{
+    // Exactly size bytes are read; a file that gives fewer than its fstat promised is refused, and
+    // a read that fails is reported with the system's reason. path only names the file in errors.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const long long got = readFull(fd, bytes.data(), size_t(size));
+    if (got < 0)
+        failSystem(QStringLiteral("couldn't be made: %1 couldn't be read").arg(shown(path)), errno);
     if (got != size)
-        throw DeltaError(QStringLiteral("couldn't be made: a file changed while it was read"));
+        refuse(QStringLiteral("couldn't be made: %1 changed while it was read").arg(shown(path)));
     return bytes;
 }
 
@@ -236,8 +239,10 @@
 UniqueFd openSealedFile(int rootFd, const QByteArray &path, struct stat *st)
 {
     UniqueFd fd(::openat(rootFd, path.constData(), kFileFlags));
-    if (!fd || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))
-        refuse(QStringLiteral("couldn't be made: %1 couldn't be read").arg(shown(path)));
+    if (!fd || ::fstat(fd.get(), st) != 0)
+        failSystem(QStringLiteral("couldn't be made: %1 couldn't be read").arg(shown(path)), errno);
+    if (!S_ISREG(st->st_mode))
+        refuse(QStringLiteral("couldn't be made: %1 isn't a plain file").arg(shown(path)));
     return fd;
 }
 
@@ -836,13 +841,13 @@
             }
             struct stat st;
             const UniqueFd nf = openSealedFile(to.root.get(), e.path, &st);
-            const QByteArray newBytes = readWholeFd(nf.get(), st.st_size);
+            const QByteArray newBytes = readWholeFd(nf.get(), st.st_size, e.path);
             std::optional<QByteArray> patch;
             if (old) {
                 const UniqueFd of = openSealedFile(from.root.get(), e.path, &st);
                 // Both files are read whole into memory, the old one to serve as the patch's
                 // prefix.
-                patch = makePatch(readWholeFd(of.get(), st.st_size), newBytes, level);
+                patch = makePatch(readWholeFd(of.get(), st.st_size, e.path), newBytes, level);
             }
             // A patch is used only when strictly smaller than the file: a 10000-byte file with a
             // 9000-byte patch goes as 'P', with a 10000-byte patch as 'W'.
